The tests of the command page's captions follow Left, Right and Home, but never press End, Up or Down, although the captions promise those keys too. A fault there would leave a keyboard operator stuck in a strip of several rows without any test noticing. Please cover End, and Up and Down from row to row. After these moves the page, the pressed caption and the focus should agree, and Tab should still find the current caption. After a press through the accessibility interface, also check which caption is announced as selected.

The captions above the command pages are the operator's keyboard route to every command. RigheSchede documents more keys than the tests exercise: Left and Right pick the page before and after, Up and Down the nearest caption of the row above and below, and Home and End the first and the last. The arrow test describes itself as covering Left, Right and Home, and its Home step compares only currentIndex() with 0. If End stopped one page short, or Down skipped a row, that test would still pass.

The accessibility test has a similar gap at its end. It presses child 8 through the action interface and then checks only that SSTab1 shows page 8. Suppose the strip went on reporting the earlier caption as selected after that press. The page would be 8, the check would pass, and a screen reader would announce the wrong tab.

A move along the captions has three visible results: the page shown, the caption that stays pressed, and the caption that has the focus. I want them checked together, because a fault is most likely to show as a disagreement between them. I therefore put one check in the Accesso fixture, ControllaLinguetta, which takes the expected page. It compares currentIndex() with that page, then goes through every caption and expects isChecked() and hasFocus() to be true for that one alone. Looking at all the captions also catches an old caption that stays pressed beside the new one, which a look at the new caption alone would miss.

End fits naturally into the existing arrow test, straight after Home has reached page 0. I expect it to reach count() - 1, taking the number from SSTab1 so that a new command page does not break the test. Then I press Home again and check page 0 in full. This also puts the test back where its next steps need it, because the Right presses that follow count their pages from 0.

Up and Down need a test of their own, because the expected result depends on how the captions are laid out. I do not want to write page numbers into it: the captions share out the width of their rows, so the number in each row follows the font and the style. Instead I read y() from every caption and keep the distinct values in ascending order. Those are the tops of the rows as they really lie on screen.

RigheSchede::Righe(int) would give the number of captions in each row and looks like an alternative. It says nothing about where a row is drawn, though, and the test would then rely on the same calculation that the strip probably uses to place its captions. The positions on screen are what Up and Down mean to the operator, so they are the better reference. std::sort and std::min_element do the ordering and find a caption in the top row to start from, which calls for the algorithm header.

To take an example, suppose the captions lie at tops 0, 24 and 48. The walk starts on the first caption at 0, Down must land on a caption at 24, and the next Down on one at 48. Two presses of Up must then land at 24 and at 0. A Down that jumped from 0 to 48 would fail at its first step. For the accessibility case, take a strip that still reports caption 5 as selected after child 8 is pressed. The present check sees page 8 and passes, whereas the new loop fails at 5 and at 8.

I deliberately leave open which caption of the neighbouring row is picked. The documentation says the nearest one, but it does not say whether that is measured from the centres or from the edges, and a test that chose one reading could fail on correct behaviour. For the same reason I do not press Up on the top row or Down on the bottom one, since nothing I know of defines the result. The test does require at least two rows, because otherwise both loops would be empty and it would pass without pressing either key.

The strip is meant to be a single stop in the Tab order, the caption of the page in view, so a vertical move has to take that stop along with it. On the bottom row I press Shift+Tab, expect the stop that Nome calls "schede", and then press Tab. The focus must come back to the caption that Down reached. If the stop had stayed on the caption where the walk began, ControllaLinguetta would fail there.

The existing checks all stay as they are, and only the comment above the arrow test has to change, so that it mentions End. SCOPED_TRACE gives the row in the vertical walk and the caption index in the loops, so a failure shows where the results disagree. I expect the program to satisfy all of this already, since each expectation follows from the documented keys or from the rule that the caption of the page in view is the pressed one.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,18 @@
 
     // The strip of page captions, found by object name; null if there is none.
     RigheSchede *Righe() const { return f->findChild<RigheSchede *>(QStringLiteral("SSTab1_righe")); }
+
+    // Checks that page `pagina` is shown, and that its caption alone is pressed and has the focus.
+    void ControllaLinguetta(int pagina) const
+    {
+        EXPECT_EQ(f->SSTab1->currentIndex(), pagina);
+        const QList<QToolButton *> &linguette = Righe()->Linguette();
+        for (int i = 0; i < linguette.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linguette[i]->isChecked(), i == pagina);
+            EXPECT_EQ(linguette[i]->hasFocus(), i == pagina);
+        }
+    }
 
     frmMain *f = nullptr;
 };
@@ -210,7 +223,8 @@
 }
 
 // Left and Right move one page and carry the focus and the checked state to the new caption; Home
-// goes to page 0. The subtraction of 3 needs the opening page to be at least index 3.
+// goes to page 0 and End to the last page. The subtraction of 3 needs the opening page to be at
+// least index 3.
 TEST_F(Accesso, ArrowsOnTheCaptionsChangeThePageAndTabReachesItsButton)
 {
     f->mnuOpen->trigger();
@@ -227,6 +241,11 @@
     EXPECT_TRUE(Righe()->Linguette()[iniziale - 1]->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(f->SSTab1->currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    ControllaLinguetta(f->SSTab1->count() - 1);
+    // Back to page 0, where the steps below start counting.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ControllaLinguetta(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -240,6 +259,46 @@
     porta.uscita.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(porta.uscita, QByteArray("\x00\x05\x01\x00\x00\x00\x06\r\n", 9));
+}
+
+// Down goes through the rows of captions one at a time and Up comes back through them. The test
+// checks the row reached, not which of its captions is picked.
+TEST_F(Accesso, UpAndDownMoveByOneRowOfCaptions)
+{
+    const QList<QToolButton *> &linguette = Righe()->Linguette();
+    // The tops of the rows, from the highest down, as the captions lie at the test width.
+    QList<int> cime;
+    for (const QToolButton *linguetta : linguette) {
+        if (!cime.contains(linguetta->y()))
+            cime << linguetta->y();
+    }
+    std::sort(cime.begin(), cime.end());
+    ASSERT_GE(cime.size(), 2);
+
+    // The walk starts on the first caption of the top row.
+    const auto prima = std::min_element(linguette.begin(), linguette.end(),
+                                        [](const QToolButton *a, const QToolButton *b) { return a->y() < b->y(); });
+    f->SSTab1->setCurrentIndex(int(prima - linguette.begin()));
+    (*prima)->setFocus(Qt::TabFocusReason);
+    auto premi = [&](Qt::Key tasto, qsizetype riga) {
+        SCOPED_TRACE(riga);
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        const int pagina = f->SSTab1->currentIndex();
+        EXPECT_EQ(linguette[pagina]->y(), cime[riga]);
+        ControllaLinguetta(pagina);
+    };
+    for (qsizetype riga = 1; riga < cime.size(); ++riga)
+        premi(Qt::Key_Down, riga);
+
+    // The Tab stop has moved along: out of the strip and in again leads to the same caption.
+    const int inFondo = f->SSTab1->currentIndex();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Nome(QApplication::focusWidget()), QStringLiteral("schede"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ControllaLinguetta(inFondo);
+
+    for (qsizetype riga = cime.size() - 2; riga >= 0; --riga)
+        premi(Qt::Key_Up, riga);
 }
 
 // A grab of a caption and of a pane must change when focus arrives, so the focus can be seen.
@@ -365,6 +424,11 @@
     ASSERT_NE(azioni, nullptr);
     azioni->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f->SSTab1->currentIndex(), 8);
+    // The selection told to a screen reader moves with the page.
+    for (int i = 0; i < lista->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista->child(i)->state().selected, i == 8);
+    }
 }
 
 // --- Qt's own dialogs -----------------------------------------------------
